Loading an object view from a page or template file is not all-or-nothing. When the file ends inside the view record, Load returns false with the words and appearance untouched, but the view's own record has already been the target of the read, so it may no longer match the view text. A failed skip over surplus appearance bytes can also pass as success, and the record is then read from the wrong position. A load that fails for either reason should return false and leave the view's words, appearance, record and text as they were. Successful loads must give the same result as today.

Load has a promise written into its first comment: the words and the appearance block go into locals, so a short file leaves the view's own words and appearance untouched. That promise holds for those two. It does not cover the third thing Load reads, the view record, and nothing in the function says that the record is treated differently.

The record is read by calling m_record.Read(file) on the member itself, and sViewRecord::Read hands `this` to ReadExact with the full size of the struct. If the file ends part of the way through, ReadExact fails, but by then it has probably copied the bytes it did get into the live record. Load returns false at that point, before it reaches the line that refreshes m_recordText. The view is left with a record that is partly new and a text that is still the old one.

A concrete case shows it. Take a file of version 34 whose appearance size is 40, while the object expects 48 bytes for that version, and let the file stop 300 bytes into the 644-byte record. Today the words are read, 40 bytes go into the block and the last 8 keep their defaults. Then the record read fails. The words and the appearance are unchanged, but up to 300 bytes of m_record have probably been overwritten. Those bytes all lie in the text field at the front of the struct, so m_record.Text() and m_recordText can now disagree.

The second problem is in the branch for a stored block that is longer than the object expects. The condition there is `stored > take && !file.skip(stored - take)`. QIODevice::skip returns the number of bytes it skipped, or -1 on an error. Negating that number only catches a result of 0. An error gives -1, which counts as true, so the negation is false and Load carries on as if the skip had worked. A partial skip passes in the same way.

With 60 bytes stored and 48 expected, Load reads 48 and asks to skip 12. If skip returns 5, the condition lets it through and the record is read 7 bytes too early. If skip returns -1, the record may start as much as 12 bytes early. The 644 bytes may then still be there to read, so Load could report success with a shifted record. The check against chartio::Remaining makes this unlikely for an ordinary file, but a device can still fail after it has announced its size.

Both problems have the same root: reading the file and changing the view are mixed in one function, and each step has to remember not to touch the view too early. I want the two separated. A file-local struct, sViewPart, holds the words, the block and an optional record, and its Read does all the work that can fail because of the file. Load calls it first and returns false if it fails. Only after that does the view take anything over.

There is a smaller fix: read the record into a local inside Load and compare the result of skip with the count. That would close both holes today. I prefer the struct because the guarantee then follows from the structure instead of from the order of statements in a long function. Whoever adds a further piece to the view part will put it into sViewPart::Read, where there is no view to damage.

Another option is to make sViewRecord::Read all-or-nothing by reading into a temporary and copying it. That cures the torn record, but it does nothing for the skip, and the record would still be stored in the view while Load is in the middle of its work. I leave that method alone, so any other code that uses it gets what it gets now.

The block gets its own helper, ReadBlock, which takes the stored size and a block already filled with defaults. It keeps the present rules: a stored size beyond what remains in the file is refused, the smaller of the two sizes is read, and the surplus is skipped. The difference is the last step, which now requires that skip returns exactly the surplus. With 60 stored and 48 expected, the surplus is 12, so results of 5 and -1 both make the load fail. With 40 stored, the surplus is 0, skip is not called, and the last 8 bytes stay at their defaults as before.

The record is a std::optional because its absence means something. Files up to version 17 hold no view record, and for those the view keeps the record it already has. An empty optional says this directly: Load assigns m_record and m_recordText only when a record was read. At version 17 the optional stays empty and at version 18 it is filled, which is the same boundary as the present `version > kViewRecordVersion`. This needs the <optional> header.

A view without an object is the other case to preserve. Today Load reads the words and the size and then returns false if m_object is null. I pass the object as a pointer and test it in the same condition, after the same two reads, so the file position after that failure does not change either. It also means that m_object is known to be set once Read has succeeded, and the upgrade step relies on that.

UpgradeAppearance and FixAppearance stay in Load. They cannot report a failure, UpgradeAppearance is not a const method, and the notes passed to CLoadNotesScope belong to a load that has succeeded. They keep working on the local block, now part.block, before the view takes it over. The words, the record with its text, and the appearance are then assigned next to each other. Storing the record after the upgrade instead of before it should make no difference, since UpgradeAppearance is given only the version and the block.

For files that are intact nothing changes: the same bytes are consumed in the same order, and the view ends up with the same words, block, record and text. What a caller can notice is limited to failures. A short record no longer disturbs the record in the view, and an incomplete skip now gives false where it could give true. The comment at the top of the file mentions Save and Load, so I add the new guarantee there.

A test should give a view a known record, then load a version 34 part cut inside the record, and check that Load returns false while ViewRecord, ViewText, Appearance and IsVisible are as before. A second test needs a device that delivers fewer bytes than it announces during the skip, with a stored size of 60 against 48, and expects false. Complete parts with stored sizes of 40, 48 and 60, and one of version 17, would pin down that successful loads give the same result as now.

@@ -4,12 +4,14 @@
  * dropped by ReleaseScale. Most calls are passed on to one of these four, with a neutral result
  * when it is missing. Painting, hit tests and range scans hold the object's buffer lock while they
  * use its data. The view also keeps its own appearance block and record, which Save and Load move
- * to and from files.
+ * to and from files. Load reads the whole of its part before the view takes anything from it, so a
+ * load that fails leaves the view as it was.
  */
 #include "chart/model/objectview.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -44,6 +46,57 @@
 
 bool sViewRecord::Write(QIODevice& file) const { return WriteExact(file, this, sizeof *this); }
 bool sViewRecord::Read(QIODevice& file) { return ReadExact(file, this, sizeof *this); }
+
+// --- The view part of a file, as read ---
+
+namespace {
+
+// What Load reads, held apart from any view, so that a part that turns out to be short or
+// unreadable can be dropped whole.
+struct sViewPart {
+    int32_t words[3] = {};
+    std::vector<uint8_t> block;
+    // Empty for file versions that have no view record.
+    std::optional<sViewRecord> record;
+
+    bool Read(QIODevice& file, int version, const CChartObject* object);
+};
+
+// Reads an appearance block of `stored` bytes into `block`, which keeps its size. The stored size
+// tells how far the block goes in the file; a class whose layout for that version differs takes
+// what fits and the rest of the file stays in step.
+bool ReadBlock(QIODevice& file, uint32_t stored, std::vector<uint8_t>& block)
+{
+    if (qint64(stored) > chartio::Remaining(file))
+        return false;
+    // With 40 bytes stored and a block of 48, 40 are read and the last 8 stay as they are. With 60
+    // stored, 48 are read and the other 12 skipped, so the next piece starts at the right place.
+    const uint32_t take = std::min(stored, uint32_t(block.size()));
+    if (take && !ReadExact(file, block.data(), take))
+        return false;
+    // skip returns the number of bytes it passed over, or -1; anything but the whole surplus would
+    // leave the file out of step.
+    const qint64 surplus = qint64(stored) - qint64(take);
+    return surplus == 0 || file.skip(surplus) == surplus;
+}
+
+bool sViewPart::Read(QIODevice& file, int version, const CChartObject* object)
+{
+    uint32_t stored = 0;
+    if (!ReadExact(file, words, sizeof words) || !chartio::Get(file, stored) || !object)
+        return false;
+    // The block starts from the object's defaults for that file version, and bytes the file does
+    // not supply keep them.
+    block = object->NewAppearance(version);
+    block.resize(object->GetAppearanceSize(version));
+    if (!ReadBlock(file, stored, block))
+        return false;
+    if (version <= CChartObjectView::kViewRecordVersion)
+        return true;
+    return record.emplace().Read(file);
+}
+
+} // namespace
 
 // --- CChartObjectView ---
 
@@ -515,41 +568,23 @@
 
 bool CChartObjectView::Load(QIODevice& file, int version)
 {
-    // The words and the block are read into locals, so a short file leaves the view's own words
-    // and appearance untouched.
-    int32_t words[3];
-    uint32_t stored = 0;
-    if (!ReadExact(file, words, sizeof words) || !chartio::Get(file, stored) || !m_object)
-        return false;
-    // The block starts from the object's defaults for that file version, and bytes the file does
-    // not supply keep them.
-    std::vector<uint8_t> block = m_object->NewAppearance(version);
-    const uint32_t expected = m_object->GetAppearanceSize(version);
-    block.resize(expected);
-    // The stored size tells how far the block goes; a class whose layout for that version
-    // differs takes what fits and the rest of the file stays in step.
-    if (qint64(stored) > chartio::Remaining(file))
-        return false;
-    // With 40 bytes stored and 48 expected, 40 are read and the last 8 stay at their defaults.
-    // With 60 stored, 48 are read and the other 12 skipped, so the next piece starts at the right
-    // place.
-    const uint32_t take = std::min(stored, expected);
-    if (take && !ReadExact(file, block.data(), take))
-        return false;
-    if (stored > take && !file.skip(stored - take))
-        return false;
-    // Files up to that version have no view record; the one set by Init stays.
-    if (version > kViewRecordVersion) {
-        if (!m_record.Read(file))
-            return false;
+    // Every read that can fail happens here, on a local part. A failure leaves the view's words,
+    // appearance, record and text untouched. Without an object the read fails too.
+    sViewPart part;
+    if (!part.Read(file, version, m_object))
+        return false;
+    // The upgrade from the file version's layout comes before the fixing, which then checks the
+    // upgraded block. Both work on the local copy before the view takes it over.
+    m_object->UpgradeAppearance(version, part.block);
+    CLoadNotesScope::Add(m_object->GetName(), m_object->FixAppearance(part.block));
+    std::memcpy(m_words, part.words, sizeof m_words);
+    // A file without a view record leaves the view the one it has. The text always follows the
+    // record.
+    if (part.record) {
+        m_record = *part.record;
         m_recordText = m_record.Text();
     }
-    std::memcpy(m_words, words, sizeof words);
-    // The upgrade from the file version's layout comes before the fixing, which then checks the
-    // upgraded block. Both work on the local copy before the view takes it over.
-    m_object->UpgradeAppearance(version, block);
-    CLoadNotesScope::Add(m_object->GetName(), m_object->FixAppearance(block));
-    m_appearance = std::move(block);
+    m_appearance = std::move(part.block);
     // The size is taken anew from the vector because the upgrade may have changed its length.
     m_appearanceSize = uint32_t(m_appearance.size());
     return true;
